On a picker page with several columns, the highlight has no direct way to the end of its own row or column. Home and End go to the first and last entry of the whole page, and Ctrl with an arrow key merely ends the page's key loop. Make Ctrl+Left and Ctrl+Right select the first and last entry of the current row, and Ctrl+Up and Ctrl+Down the first and last entry of the current column, also where the last column is only partly filled. These four keys then no longer come back to the caller; other keys behave as before.

The key loop in `RunPickerPage` knows two kinds of movement. The plain arrows step by one entry or one column, and Home and End go to entry 1 and to entry `count`. Nothing lies between the two. A user who wants the far end of the current row or column has to press an arrow repeatedly, while Home and End lose the row altogether.

Ctrl with an arrow is the natural key for this, and today it does nothing useful. The chain of key comparisons has no branch for it, so it falls into the final `else`, which returns the key. `RunPickerPage` then ends with the selection unchanged, and what happens next is up to the picker that called it.

A concrete page shows the gap. With 10 entries in 4 rows, the first column holds entries 1 to 4, the second 5 to 8 and the third 9 and 10. Suppose entry 6 is selected. At present Ctrl+Right returns from the function with the selection still at 6. With the new branches it selects 10, Ctrl+Left selects 2, Ctrl+Up selects 5 and Ctrl+Down selects 8, and the loop goes on waiting for the next key.

Most of the arithmetic is already here. When Left is pressed in the first column, it wraps to the last entry of the row, using `LastRowColumns` to count the columns that have an entry in that row. Ctrl+Right needs exactly that target from any column. I therefore move the expression into a helper, `LastInRow`, and let both keys use it, because two copies of this formula could drift apart. The wrap of Right to `row + 1` becomes `FirstInRow` for the same reason, since Ctrl+Left goes to that entry too. The values that Left and Right produce do not change.

The unfinished last column is the case that needs care. For rows, `LastRowColumns` already deals with it: row 3, counted from 0, has (10 - 1 - 3) / 4 + 1 = 2 entries, so from entry 4 Ctrl+Right selects 8 and not a nonexistent 12. For columns, `LastInColumn` takes the smaller of the column's full extent and `count`. From entry 9 in the third column the full extent would be 12, and the minimum gives 10, which is the last name drawn there.

I considered making Ctrl+Down always go to the bottom grid row and relying on the clamp after the chain to pull it back. On this page that would also give 10, because only the last column can be unfinished. I still prefer the explicit minimum. The helper then returns the right entry by itself, and its comment can state what it returns without depending on a correction made further down in another function.

The Ctrl keys should not wrap. A plain Left or Right that runs out of columns goes round to the other side, which suits a key that steps. A key that means "go to the end" should stay there when it is pressed again. When the highlight already stands on the target, the selection keeps its value, and the painting after the chain is already meant for that: its comment says that a key which leaves the selection in place still ends with it highlighted. A page with a single column or a single row therefore needs no special branch.

An empty page still has to work. With `count` 0 the minimum in `LastInColumn` is 0, just as Down and End give 0 today, and `LastInRow` can also give 0 when the grid has a single row. The existing clamp runs after every movement and brings the selection back to 1, so the new keys are covered without another guard. The comment above that clamp names only Down and End as the keys that give 0. I reword it so that it no longer reads as a complete list.

The key header has names for the plain arrows and for Ctrl+End, but none for these four combinations. Since the need is local to this loop, I build them here with `keys::Extended` from their PC scan codes: 115 and 116 for Ctrl+Left and Ctrl+Right, 141 and 145 for Ctrl+Up and Ctrl+Down. The last two come from the enhanced keyboard set, so it still has to be checked that the installed keyboard backend delivers them under those codes. If it does not, those two branches simply never match, and the other two work regardless.

One effect is noticeable outside: the four combinations are consumed here and no longer returned. The picker passes its own count and selection in and gets the first key that is not a movement back. It probably ignores these four today, given that they have no shared names, but that is worth a quick check. I put a comment on `RunPickerPage` that says so, because a later reader who wants to bind one of them at the picker level would otherwise wonder where it went. Ctrl+End, PgUp, PgDn and the rest still reach the final `else` and are returned.

A test should script keys on the page of 10 entries in 4 rows and finish with Enter, then look at the returned key and the selection. From 6 the four keys should give 2, 10, 5 and 8; from 4 Ctrl+Right should give 8; from 9 Ctrl+Down should give 10. Pressing Ctrl+Right twice from 6 should leave 10 selected, which pins down that it does not wrap. One case with `count` 0 should end at 1, and Left from 2 should still give 10, so that the shared helper is covered from both sides.

@@ -16,6 +16,13 @@
 
 constexpr char kUpArrow = 24;
 constexpr char kDownArrow = 25;
+
+// The arrow keys with Ctrl held, by their PC scan codes: they have no names among the shared keys.
+// The codes for up and down come from the enhanced keyboard.
+const KeyCode kCtrlLeft = keys::Extended(115);
+const KeyCode kCtrlRight = keys::Extended(116);
+const KeyCode kCtrlUp = keys::Extended(141);
+const KeyCode kCtrlDown = keys::Extended(145);
 
 // Writes into the image's interior only: a field that would reach past the
 // right frame is cut there.
@@ -37,6 +44,22 @@
 int LastRowColumns(int count, int rows, int row) {
   // Columns of the grid that hold an entry in the given row (from 0).
   return (count - 1 - row) / rows + 1;
+}
+
+// The entries at the two ends of a grid row (from 0). With 10 entries in 4 rows, row 1 runs from
+// entry 2 to entry 10, but row 3 only from entry 4 to entry 8.
+int FirstInRow(int row) { return row + 1; }
+
+int LastInRow(int count, int rows, int row) {
+  return row + (LastRowColumns(count, rows, row) - 1) * rows + 1;
+}
+
+// The entries at the two ends of a grid column (from 0). With 10 entries in 4 rows, column 1 runs
+// from entry 5 to entry 8, and column 2, which is not full, from entry 9 to entry 10.
+int FirstInColumn(int rows, int column) { return column * rows + 1; }
+
+int LastInColumn(int count, int rows, int column) {
+  return std::min((column + 1) * rows, count);
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
   PaintBlock(window.top + grid.windowRow(entry), window.left + windowColumn - 1, 1, cells, attr);
 }
 
+// Besides the plain movement keys, Ctrl with an arrow key goes to the end of the current row or
+// column. Those four keys are movements too, so the caller never gets them back.
 KeyCode RunPickerPage(const PickerWindow& window, const PickerGrid& grid, int count, int namesAttr,
                       int highlightAttr, int& selection) {
   selection = std::clamp(selection, 1, std::max(count, 1));
@@ -90,18 +115,27 @@
     } else if (key == keys::Left) {
       // From the first column Left wraps to the row's last entry: with 10 entries in 4 rows, entry
       // 2 goes to 10.
-      selection = column > 0 ? selection - grid.rows
-                             : row + (LastRowColumns(count, grid.rows, row) - 1) * grid.rows + 1;
+      selection = column > 0 ? selection - grid.rows : LastInRow(count, grid.rows, row);
     } else if (key == keys::Right) {
-      selection = selection + grid.rows <= count ? selection + grid.rows : row + 1;
+      selection = selection + grid.rows <= count ? selection + grid.rows : FirstInRow(row);
     } else if (key == keys::Home) {
       selection = 1;
     } else if (key == keys::End) {
       selection = count;
+    } else if (key == kCtrlLeft) {
+      // The Ctrl keys do not wrap: pressed again at the end, they stay there.
+      selection = FirstInRow(row);
+    } else if (key == kCtrlRight) {
+      selection = LastInRow(count, grid.rows, row);
+    } else if (key == kCtrlUp) {
+      selection = FirstInColumn(grid.rows, column);
+    } else if (key == kCtrlDown) {
+      selection = LastInColumn(count, grid.rows, column);
     } else {
       return key;
     }
-    // With count 0, Down and End give 0, and the clamp brings the selection back to 1.
+    // With count 0 some keys give 0, Down, End and Ctrl+Down among them, and the clamp brings the
+    // selection back to 1.
     selection = std::clamp(selection, 1, std::max(count, 1));
     // The old bar is cleared before the new one is painted, so a key that leaves the selection in
     // place still ends with it highlighted.
